In the main window tests, the card folder and the fake dialogs are shared by the whole run. takeSelectionFollowsTheColumnGroups moves a take file away and puts it back only in its last statement. A check that fails before that leaves the card incomplete for the slots that follow, so one failure can show up as several misleading ones. The save choice made in focusReturnsAfterAnExport also stays set afterwards. Every slot and every data row should start from the complete card and from dialogs with no answers set, whatever ran before, and a test should pin that down.

The class comment states the present rule: the card in dir_ is made once and shared by all slots, so a slot that changes its files must put them back. initTestCase follows this rule, because it checks the temporary folder and calls MakeCard a single time before the first slot. The rule relies on each slot reaching its own clean-up code, and a test that fails is exactly the one that does not get there.

takeSelectionFollowsTheColumnGroups is where this breaks. It renames the file behind TakeFiles[31] to the same name with ".gone" appended, calls UpdateInfo, checks that PlayTracks is 2 and that V4Label is empty, and only then renames the file back. QCOMPARE and QVERIFY return from the slot when they fail, so either of these two checks can skip the second rename. The shared card then has no take for slot 31 for the rest of the run.

Take a concrete case. Suppose a regression makes UpdateInfo keep counting the vanished take, so PlayTracks stays at 3 where 2 is expected. Under the present lines the slot returns at that QCOMPARE and the ".gone" file remains. Any later slot that loads the same folder finds TakeFiles[31] empty, and a check on that take fails although the code it tests is fine. Under the new lines the same regression still fails this slot, but the card is written again before the next one, so TakeFiles[31] has its path there.

The first rename has a smaller weakness: its result is ignored. If the rename fails, the take is still present, and the count check then blames UpdateInfo for something the file system did. I wrap the rename in QVERIFY so that a failed set-up step is reported as such.

The dialogs leak in a similar way, and here even a passing run leaks. focusReturnsAfterAnExport stores a SaveChoice in dialogs_.save, and the comment beside it says that the choice stays there for later slots. FakeDialogs hands that value back from GetSaveFileName, where an empty optional means that the user cancelled. A later slot that relies on a cancelled dialog would instead get a path inside the temporary folder out, which is removed when the slot ends.

Qt Test already has the right hook for this. A private slot called init runs before each test function, and before each row of a data-driven one. I leave the validity check in initTestCase, since dir_ is created once and an invalid folder should stop the whole run. Building the card and resetting the dialogs move into init, so the clean state comes from the fixture and no longer depends on how the previous slot ended.

A scope guard around the rename would also put the file back after a failed check, and it would be shorter. It would repair only this slot, though, and every future slot that touches the card would need its own guard. It would also do nothing for the dialogs. A cleanup slot that undoes changes would have to know what each slot changed, whereas rebuilding from a known state needs no such knowledge.

Calling MakeCard again is not enough by itself. It would write the missing take, but it would leave the ".gone" file and any extra song file a slot had created. For this reason init first lists the files in the folder, hidden ones included, and removes each one, naming the file if a removal fails. A failure in init keeps Qt Test from running the slot at all, which is better than running it against a half-cleaned card. The folder itself stays, so dir_.path() and the card_ path built from it are the same throughout the run.

For the dialogs I assign a new FakeDialogs to the existing member. That clears the save choice together with the counters and recorded messages, and a field added to the fake later is covered as well. TMainWin takes the provider by reference, so the member has to stay the same object. Assigning to it between slots is safe as long as each slot's windows are locals, which they are in the slots I am touching, because those windows are gone by the time init runs again.

With the card rebuilt each time, the second rename in takeSelectionFollowsTheColumnGroups has no purpose left, so the slot can end after its last check. None of its checks is lost. Four comments would become false and have to follow: the one above the class, the one on the dialogs_ member, the one on initTestCase and the one about the save choice. Rebuilding costs a few small files per slot, which is probably negligible beside creating and showing windows.

The new behaviour needs its own test, because a suite in which everything passes would not reveal a broken init. A data-driven slot suits this, since its two rows run one after the other. Each row first expects an empty dialogs_.save, 3 songs, and files for slots 0, 10 and 31 of song 01. It then sets a save choice, adds a song file and deletes one take. The first row deletes the take of slot 31 and the second that of slot 0.

With a card made once, the second row would find 4 songs instead of 3 and would fail at that check; in fact it would fail earlier still, at the save choice left by the first row. With init in place it finds 3 songs and all three takes again. Each row also opens a second window on the spoilt card and expects 4 songs and an empty TakeFiles entry for the lost take. This shows that the damage is of a kind the window notices, so the clean start of the next row means something. The rows do not depend on each other to pass, so running either one alone works too.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,16 +53,17 @@
 
 }  // namespace
 
-// Each slot builds its own TMainWin. The card in dir_ is made once and shared by all slots, so a
-// slot that changes its files must put them back.
+// Each slot builds its own TMainWin. The card in dir_ and the answers in dialogs_ are made anew
+// before every slot and every data row, so a slot may change them and leave them changed, even
+// when one of its checks fails halfway.
 class MainWinTest : public QObject {
     Q_OBJECT
 
   private:
-    // One set of fake dialogs serves every slot. A save choice set by one slot stays set for the
-    // slots that run after it.
+    // The fake dialogs of the running slot. init() resets them, so no answer or recorded call of
+    // an earlier slot is left in them.
     FakeDialogs dialogs_;
-    // Lives for the whole run and holds the shared card.
+    // The folder lives for the whole run; init() empties it and writes the card into it again.
     QTemporaryDir dir_;
     // The card folder with its trailing slash; after a load, CardDir must equal it.
     std::string card_;
@@ -97,10 +99,19 @@
     }
 
   private slots:
-    // Runs once before the first slot, so every slot can rely on the card existing.
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
+    // Runs once before the first slot; without a folder for the card no slot can run.
+    void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Runs before every slot and before every row of a data-driven one, so each of them can rely
+    // on the whole card and on dialogs without answers, whatever ran before it.
+    void init() {
+        // Files that MakeCard does not write, such as a renamed take or an added song, would
+        // outlive it, so the folder is emptied first.
+        QDir folder(dir_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) QVERIFY2(folder.remove(name), qPrintable(name));
         MakeCard();
+        dialogs_ = FakeDialogs();
     }
 
     void startsWithItsControlsInPlace() {
@@ -435,16 +446,13 @@
         // A take that vanished shows no length and does not count.
         b[31]->click();
         QCOMPARE(win.PlayTracks, 3);
-        QFile::rename(QString::fromStdString(win.TakeFiles[31]),
-                      QString::fromStdString(win.TakeFiles[31] + ".gone"));
+        QVERIFY(QFile::rename(QString::fromStdString(win.TakeFiles[31]),
+                              QString::fromStdString(win.TakeFiles[31] + ".gone")));
         // UpdateInfo checks the files again rather than trusting the earlier scan, so the renamed
         // take drops out of the count.
         win.UpdateInfo();
         QCOMPARE(win.PlayTracks, 2);
         QVERIFY(win.V4Label->text().isEmpty());
-        // Renames the file back so later slots see the shared card whole.
-        QFile::rename(QString::fromStdString(win.TakeFiles[31] + ".gone"),
-                      QString::fromStdString(win.TakeFiles[31]));
     }
 
     void selectionButtonsKeepTwoDestinations() {
@@ -766,7 +774,7 @@
         win.TakeBtns[0]->click();
         win.Take2WavBtn->setFocus();
         QCOMPARE(QApplication::focusWidget(), win.Take2WavBtn);
-        // The fake save dialog returns this path. The choice stays in dialogs_ for later slots.
+        // The fake save dialog returns this path.
         dialogs_.save = SaveChoice{out.path() + "/take.wav", false};
         QWidget* focusDuring = nullptr;
         // ProgressStep fires during the export, so the lambda records where the focus is while the
@@ -799,6 +807,35 @@
             QVERIFY(win.SongNum->FittingFont().pixelSize() >= 8);
         }
         QVERIFY(win.SongNum->findText("100 HiFi") >= 0);
+    }
+
+    // Each row finds the card whole and the dialogs unanswered, and then spoils both. The second
+    // row can pass only when init() has cleared away what the first one left behind.
+    void everyRunStartsFromTheWholeCard_data() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("take 4-8 lost") << 31;
+        QTest::newRow("take 1-1 lost") << 0;
+    }
+
+    void everyRunStartsFromTheWholeCard() {
+        QFETCH(int, lost);
+        QVERIFY(!dialogs_.save.has_value());
+        TMainWin whole(dialogs_);
+        whole.DirTreeChange(dir_.path());
+        QCOMPARE(whole.SongNum->count(), 3);
+        ChooseSong(whole, "01 HiFi");
+        for (const int slot : {0, 10, 31}) QVERIFY(!whole.TakeFiles[slot].empty());
+
+        // A save choice, a song too many and a take too few are left for the next row.
+        dialogs_.save = SaveChoice{dir_.path() + "/take.wav", false};
+        MakeSongFile(card_, 1, false);
+        QVERIFY(QFile::remove(QString::fromStdString(whole.TakeFiles[lost])));
+        // A new window sees the damage, so the next row would see it too.
+        TMainWin spoilt(dialogs_);
+        spoilt.DirTreeChange(dir_.path());
+        QCOMPARE(spoilt.SongNum->count(), 4);
+        ChooseSong(spoilt, "01 HiFi");
+        QVERIFY(spoilt.TakeFiles[lost].empty());
     }
 
     // The wheel changes the song only when the list has the focus.
